The two second-copy tests each spell out the same start of the first copy and the same checks on the refused one, and they have drifted apart. One test waits its full time-out even if the first copy has already died, and then prints none of its output. The other starts a second copy although the first never showed its window, and it does not check for a normal exit. Please state the shared steps once, so that both tests fail early and say why. The kill of the first copy should also use the existing test support. Keep every present check.

Both tests follow the same script. They start a first copy on display 1, wait for its main window, start a second copy on display 2, and expect the second copy to be refused. Each test writes this out in full, and the two versions no longer agree. A change to the refusal text or to the exit code has to be made in two places, and a reader has to compare the two versions to find out which differences are intended.

The wait for the first window shows the drift best. `secondCopyOnAnotherDisplayIsRefused` collects standard error in a `QByteArray` and polls it with `QTRY_VERIFY_WITH_TIMEOUT` for up to 60000 ms. The condition looks only at the text, not at whether the process is still alive. `secondCopyRefusedWithALinkAtTheLock` uses `nuv::test::ErrorLines`, whose `waitFor` also stops when the process is no longer running, and it prints the collected lines on failure.

Suppose the first copy writes `cannot start` and a newline, and then ends. In the first test, the present lines keep polling for the whole 60000 ms and then report that the expression is false, without the text. With `ErrorLines`, the wait stops once the process is seen to have ended, and the failure message contains `cannot start`. That is the behaviour I want in both tests.

The link test has a different weakness. It stores the result in `shown` but verifies it only after the second copy has been started and waited for. If the first copy never shows its window, a second copy is still launched. With no working first copy that second one may well run normally, so the test can spend another 30000 ms before it reports the failure that was already known. The result should be checked before anything else is started.

So I put the start of the first copy into `startFirst`, which wraps `start(1)`, `waitForStarted` and `ErrorLines::waitFor` with the existing limit of 60000 ms, and then verifies the result with the lines as the message. The process goes back through a reference to the `unique_ptr`, because `QVERIFY` expands to a bare `return` and therefore needs a function that returns `void`.

The refusal goes into `runRefusedCopy`. It starts the copy on display 2, waits 30000 ms, stops the copy if it is still running, and reads its standard error. It then checks the end, the exit status, the exit code 255 and the "Already Running" box. The scale is an optional argument with the same empty default that `start` has, so the link test passes nothing and the other test passes `2`.

A failed `QVERIFY` inside a helper leaves only the helper, not the test function. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. This is the usual Qt Test pattern. I considered helpers that return `bool` or a message to be verified by the caller, but then `QCOMPARE` could not report the actual and expected values from inside the helper, and the output for a wrong exit code would become poorer.

The text of the second copy is still needed outside the helper, because the scaled test goes on to look for `message box icon: 64x64 at 2`. `runRefusedCopy` therefore fills a `QString` that the caller owns, and it does so before its first check. For a refused copy at scale 2 that prints one box line and one icon line, the present code counts `message box: ` once and finds the icon line. The new code does the same with the same string, because `message box icon: ` does not match the counted text.

I leave the count of exactly one box in the scaled test and do not move it into the shared checks. The link test does not make that claim today, and whether the program prints any other box in that situation still has to be checked. The exit status is different. The link test already demands exit code 255, and a process ended by a signal would report the signal number instead, so requiring `QProcess::NormalExit` there only states what the code already implies. It makes the reason clear when it fails.

In the link test, the first copy is stopped right after the second has ended and before any result is verified. I keep that order: `stop(*first)` comes after `runRefusedCopy` and before the `currentTestFailed()` check. If the second copy hangs, the helper stops it after 30000 ms and records the failure, then the first copy is stopped too, and only then does the test return. The checks on `target` and on the link at `lock` still run only after a correct refusal.

Two details of the wait change for the scaled test. `waitFor` compares whole lines, while the present condition accepts any text that ends in `main window shown` and a newline. The link test already requires the whole line from the same application, so this is probably safe. The wait also returns as soon as the line is read, not at the next polling step, so `homeEntries()` is called slightly earlier. The comparison already assumes that the first copy writes nothing into the home during the whole run of the second copy, and I do not expect those few milliseconds to matter.

The kill of the first copy is the other piece written by hand. `::kill(pid_t(first->processId()), SIGKILL)` passes whatever id the `QProcess` has. If the first copy has already ended and its end has been noticed, the id is 0, and a kill of 0 goes to the whole process group of the test. `nuv::test::signalProgram` exists for exactly this case and sends the signal only while the program runs. For a running copy it sends the same `SIGKILL` at the same point, so the third copy still starts before `first->waitForFinished` is called.

I leave the third copy alone. It is expected to keep running and to hold the lock, and its wait combines `lockHeld()` with the process state, so it shares almost nothing with the refusal. Pushing it through a common helper would need a mode argument and would hide what that part of the test is about.

The tests themselves pin down the result. Both must still pass against the program as it is, with the same time-outs and texts. To see the better failures, it is worth pointing the first copy at something that exits at once: both tests should then stop early and print what it wrote. A failure inside a helper is now reported at the helper's line, but Qt Test still names the running test function, so it stays clear which situation broke.

@@ -37,6 +37,17 @@
         return copy;
     }
 
+    // Starts the first copy and waits until its main window is shown. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() and returns.
+    void startFirst(std::unique_ptr<QProcess> &first)
+    {
+        first = start(1);
+        QVERIFY(first->waitForStarted());
+        nuv::test::ErrorLines errors;
+        const bool shown = errors.waitFor(*first, QStringLiteral("main window shown"), 60000);
+        QVERIFY2(shown, qPrintable(errors.lines.join(QLatin1Char('\n'))));
+    }
+
     // Whether a copy holds the run lock; a free lock is let go again at once.
     static bool lockHeld()
     {
@@ -66,6 +77,25 @@
         copy.waitForFinished();
     }
 
+    // Starts a copy beside the running one, on another display, and checks that it is
+    // refused: it ends by itself with the error code and says why in a box. `errors` gets
+    // what it wrote on standard error, refused or not. The caller asks
+    // QTest::currentTestFailed(), as after startFirst().
+    void runRefusedCopy(QString &errors, const QString &scale = QString())
+    {
+        std::unique_ptr<QProcess> second = start(2, scale);
+        const bool finished = second->waitForFinished(30000);
+        if (!finished)
+            stop(*second);
+        errors = QString::fromLocal8Bit(second->readAllStandardError());
+        QVERIFY2(finished, qPrintable(errors));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 255); // -1
+        QVERIFY2(errors.contains(QStringLiteral("message box: Error: Already Running "
+                                                "(title bar: Error)")),
+                 qPrintable(errors));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,34 +111,25 @@
     // behind, even to a start made before the system has taken it down.
     void secondCopyOnAnotherDisplayIsRefused()
     {
-        std::unique_ptr<QProcess> first = start(1);
-        QVERIFY(first->waitForStarted());
-        QByteArray firstErrors;
-        QTRY_VERIFY_WITH_TIMEOUT((firstErrors += first->readAllStandardError())
-                                         .contains("main window shown\n"),
-                                 60000);
+        std::unique_ptr<QProcess> first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList entries = homeEntries();
 
         // On a display of twice the scale.
-        std::unique_ptr<QProcess> second = start(2, QStringLiteral("2"));
-        const bool finished = second->waitForFinished(30000);
-        if (!finished)
-            stop(*second);
-        const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(finished, qPrintable(errors));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 255); // -1
+        QString errors;
+        runRefusedCopy(errors, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.count(QStringLiteral("message box: ")), 1);
-        QVERIFY2(errors.contains(QStringLiteral("message box: Error: Already Running "
-                                                "(title bar: Error)")),
-                 qPrintable(errors));
         // The style's 32-pixel warning sign, drawn for the display's pixels.
         QVERIFY2(errors.contains(QStringLiteral("message box icon: 64x64 at 2\n")),
                  qPrintable(errors));
         // The refused copy wrote nothing into the home.
         QCOMPARE(homeEntries(), entries);
 
-        ::kill(pid_t(first->processId()), SIGKILL);
+        nuv::test::signalProgram(*first, SIGKILL);
         std::unique_ptr<QProcess> third = start(2);
         QVERIFY(third->waitForStarted());
         QVERIFY(first->waitForFinished(30000));
@@ -131,22 +152,15 @@
         QVERIFY(QFile::remove(lock) || !QFileInfo::exists(lock));
         QVERIFY(QFile::link(target, lock));
 
-        std::unique_ptr<QProcess> first = start(1);
-        QVERIFY(first->waitForStarted());
-        nuv::test::ErrorLines firstLines;
-        const bool shown = firstLines.waitFor(*first, QStringLiteral("main window shown"), 60000);
-        std::unique_ptr<QProcess> second = start(2);
-        const bool finished = second->waitForFinished(30000);
-        if (!finished)
-            stop(*second);
+        std::unique_ptr<QProcess> first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        QString errors;
+        runRefusedCopy(errors);
         stop(*first);
-        QVERIFY2(shown, qPrintable(firstLines.lines.join(QLatin1Char('\n'))));
-        const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(finished, qPrintable(errors));
-        QCOMPARE(second->exitCode(), 255); // -1
-        QVERIFY2(errors.contains(QStringLiteral("message box: Error: Already Running "
-                                                "(title bar: Error)")),
-                 qPrintable(errors));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QFileInfo(lock).isSymLink());
     }
